Snapping is tested mostly along the horizontal axis. The direct cases for `Snap` include only two with a vertical shift, and none of them sizes or steps along Y. In the image frame, no drag up or down, no resize by the bottom edge alone and no Up or Down key press is checked. A mistake confined to the vertical side could therefore go unnoticed. Please cover these vertical gestures with exact positions, the horizontal guide where one is expected, and undo for the frame gestures. The existing checks should stay as they are.

The `Snap` cases next to "scene's centre, down" show the imbalance. The rows just before it place a rectangle near a vertical line and expect a shift in `Dx`. "scene's centre, down" is the one pure vertical case there, and "both axes at once" adds a vertical shift beside a horizontal one. The key rows at the end of the table all put the step on the X axis and pass `{E::None}` for Y.

This matters because `Snap` takes a separate `TSnapAxis` for X and for Y, and returns `Dx`, `Dy`, `GuideX` and `GuideY` separately. An implementation could use the wrong edge setting for Y, or ignore the Y step altogether, and the horizontal key rows would still pass. The risk is ordinary: two nearly identical halves, where someone changes one and forgets the other.

I extend the existing table instead of writing a second test with its own loop. The loop already compares both shifts and both guides and names the failing case through `What`, so a vertical row needs nothing beyond its values. A generic helper that swaps X and Y of each existing case would be shorter, but its expected values would be computed. A reader could no longer check a row by eye, and the part is not square anyway.

For the vertical rows I keep the rectangle's X at 270 with width 30. Its left edge, centre and right edge are then 270, 285 and 300, and the closest vertical line is the scene's centre at 316, which is 16 away. With a reach of 6 the X axis cannot catch, so each row isolates the vertical result. The exception is the row that starts at X 149, which sits beside a vertical line on purpose.

Two examples show the difference. The present row `{270, 197, 30, 30}` has its centre at 212 and expects `Dy` -2 with a guide at 210, so only a centre catch is pinned down there. The new row `{270, 75, 30, 20}` has its bottom edge at 95 and expects `Dy` 5 with a guide at 100. That fixes both the sign and the edge. Further rows cover the top edge, the middle and the scene's own top and bottom.

The resize rows pass `{E::None}` for X and `{E::Far}` for Y. In `{270, 96, 30, 43}` the bottom is at 139 and must move by 1 to 140, although the top at 96 is also within reach of 100. In `{270, 98, 30, 10}` the top is only 2 from 100, but the bottom at 108 is 8 from it, so nothing may catch. Together these two rows show that only the far edge follows a resize.

The present key rows that I can compare with step by -1 or -10, always towards the left. The vertical ones therefore go down as well as up. A step of 10 that ends with the top at 75 and the bottom at 105 has carried the bottom from 95 past 100, so the expected shift is -5. I choose height 30 so that the centre ends at 90, which is 10 short of the same line. With height 20 the centre would be 5 short of it, and the case would depend on how two candidates are ranked.

`Snap` alone is not enough, because the frame has to turn mouse and key events into those arguments and apply the result to the right layout field. The checks that close the neighbouring drag and arrow tests read `Layout(A).X` and `Layout(D).X`. A frame that computed the vertical shift correctly and then dropped it would satisfy them. So each kind of gesture also gets a vertical test in the frame.

For the drag, the choice of column matters. `A` is 30 wide, so at X 300 its centre is 315, one pixel from the scene's centre at 316. A purely vertical drag there would probably also pull `A` sideways. I place `A` at X 400, away from every vertical line, and check at the end that X is still 400.

The drag cases then read directly. Dropping the top at 143 at zoom 1 is 3 pixels from 140 and must end at 140. At zoom 3 the same 3 pixels are 9 on screen, so 143 must stay. A drop at 142 is 6 on screen and must catch. One case uses the bottom edge instead: a top at 77 puts the bottom at 97, so `A` must end at 80, with the guide on row 100.

Each case visits 170 between two visits to the drop position, so the test also covers letting go of a line and catching it again. `D` has to stay 50 pixels below `A` throughout, because the selection moves as one. After the release the guide must be gone, the undo index must have grown by one, and one undo must return both parts to 300 and 350.

For the resize I move `B` to (400, 380) so that its top edge is the target. Pressing at y 321 and moving to 378 takes the bottom from 320 to 377, which is 3 short of 380, so the height must become 80. Moving back to 371 puts the bottom at 370, which is 10 from 380 and also 10 from `D`'s bottom at 360. The height must then be 70 with no guide. Asserting `SizingHeight` first makes sure that the press really took the bottom band and not the corner.

The key test mirrors the horizontal one and adds a long step back. From Y 148, Shift with Up would reach 138 and must stop at 140, so `D` moves by the same 8 to 342. A plain Up then gives 139 without a guide, and a plain Down returns to 140 with one. Shift with Down leaves that line and travels the full 10 to 150. Four undo steps must bring back 148 and 350.

All the new expectations follow from the positions and from the contract in `Snapping.h`: the mouse takes the nearest line within reach, while a key takes the first line on its way and never the one it leaves. I avoid ties between equally distant lines, because nothing there says which one wins. The only existing text that needs to follow is the opening comment, which should say that the gestures are exercised along both axes.

@@ -5,7 +5,8 @@
  * returns the shift to apply plus an optional guide position for each axis. In the frame tests a
  * fixture lays out three parts, with D selected together with A so both move as one. Guides are
  * detected by reading colours of the frame's shown picture, and each gesture is checked to leave
- * one undo step.
+ * one undo step. Drags, resizes and arrow keys are exercised along both axes, since X and Y have
+ * separate settings, shifts and guides.
  */
 #include "ComposerFixture.h"
 
@@ -57,6 +58,13 @@
         {"scene's left edge", {-4, 300, 30, 20}, 6, {}, {}, 4, 0, 0, {}},
         {"scene's right edge", {605, 300, 30, 20}, 6, {}, {}, -3, 0, 632, {}},
         {"scene's centre, down", {270, 197, 30, 30}, 6, {}, {}, 0, -2, {}, 210},
+        // X 270 to 300 is near no vertical line, so only Y can catch.
+        {"bottom edge to its top edge", {270, 75, 30, 20}, 6, {}, {}, 0, 5, {}, 100},
+        {"top edge to its bottom edge", {270, 143, 30, 20}, 6, {}, {}, 0, -3, {}, 140},
+        {"middle to middle, down", {270, 112, 30, 20}, 6, {}, {}, 0, -2, {}, 120},
+        {"out of reach, down", {270, 147, 30, 20}, 6, {}, {}, 0, 0, {}, {}},
+        {"scene's top edge", {270, -4, 30, 30}, 6, {}, {}, 0, 4, {}, 0},
+        {"scene's bottom edge", {270, 393, 30, 30}, 6, {}, {}, 0, -3, {}, 420},
         {"both axes at once", {153, 97, 30, 20}, 6, {}, {}, -3, 3, 150, 100},
         {"the nearer of two lines", {96, 300, 52, 20}, 6, {}, {}, 2, 0, 150, {}},
         {"zoom 3: 3 pixels are out of reach", {153, 300, 30, 20}, 2, {}, {}, 0, 0, {}, {}},
@@ -68,6 +76,13 @@
         {"a key catches a line ahead of its way", {104, 300, 30, 20}, 6, {E::All, -1}, {E::None}, -4, 0, 100, {}},
         {"a key leaves the line it was on", {149, 300, 30, 20}, 6, {E::All, -1}, {E::None}, 0, 0, {}, {}},
         {"a key's other axis does not catch", {149, 99, 30, 20}, 6, {E::All, -1}, {E::None}, 0, 0, {}, {}},
+        {"a resize moves the bottom edge only", {270, 96, 30, 43}, 6, {E::None}, {E::Far}, 0, 1, {}, 140},
+        {"a resize's top edge does not catch", {270, 98, 30, 10}, 6, {E::None}, {E::Far}, 0, 0, {}, {}},
+        {"up stops at a line it passes", {270, 138, 30, 20}, 6, {E::None}, {E::All, -10}, 0, 2, {}, 140},
+        {"down stops at a line it passes", {270, 75, 30, 30}, 6, {E::None}, {E::All, 10}, 0, -5, {}, 100},
+        {"down catches a line ahead of its way", {270, 136, 30, 20}, 6, {E::None}, {E::All, 1}, 0, 4, {}, 140},
+        {"down leaves the line it was on", {270, 141, 30, 20}, 6, {E::None}, {E::All, 1}, 0, 0, {}, {}},
+        {"down does not catch sideways", {149, 300, 30, 20}, 6, {E::None}, {E::All, 1}, 0, 0, {}, {}},
     };
     for (const auto &c : cases) {
         const TSnapResult r = Snap(c.Rect, lines, c.Reach, c.X, c.Y);
@@ -173,6 +188,45 @@
     }
 }
 
+TEST_F(SnappingFrameTest, AVerticalDragCatchesWithItsTopOrBottomEdge)
+{
+    const struct {
+        const char *What;
+        int Zoom;
+        int DropY; // where A's top edge is dropped; its bottom edge is 20 below
+        int Y;     // where it ends
+        int Line;  // the row in question: B's bottom edge (140) or its top edge (100)
+    } cases[] = {
+        {"top edge", 1, 143, 140, 140},
+        {"bottom edge", 1, 77, 80, 100},
+        {"zoom 3: 3 pixels are 9 on screen", 3, 143, 143, 140},
+        {"zoom 3: 2 pixels are 6 on screen", 3, 142, 140, 140},
+    };
+    for (const auto &c : cases) {
+        // At X 300 A's centre (315) is within reach of the scene's (316); at 400 no vertical line is near.
+        Place(A, 400, 300);
+        Place(D, 300, 350);
+        Frame.SetZoom(c.Zoom);
+        Composition.SetSelection(A, {A, D});
+        const int steps = Composition.UndoStack()->index();
+        QTest::mousePress(View, Qt::LeftButton, Qt::NoModifier, At(410, 310));
+        for (const int to : {170, c.DropY, 170, c.DropY}) {
+            QTest::mouseMove(View, At(410, to + 10));
+            EXPECT_EQ(Layout(A).Y, to == 170 ? 170 : c.Y) << c.What << " at " << to;
+            EXPECT_EQ(GuideAtRow(c.Line), to != 170 && c.Y != c.DropY) << c.What << " at " << to;
+            EXPECT_EQ(Layout(D).Y - Layout(A).Y, 50) << c.What; // the selection moves as one
+        }
+        QTest::mouseRelease(View, Qt::LeftButton, Qt::NoModifier, At(410, c.DropY + 10));
+        EXPECT_EQ(Layout(A).X, 400) << c.What;
+        EXPECT_EQ(Layout(A).Y, c.Y) << c.What;
+        EXPECT_FALSE(GuideAtRow(c.Line)) << c.What << ": the guide goes with the gesture";
+        EXPECT_EQ(Composition.UndoStack()->index(), steps + 1) << c.What;
+        Composition.UndoStack()->undo();
+        EXPECT_EQ(Layout(A).Y, 300) << c.What;
+        EXPECT_EQ(Layout(D).Y, 350) << c.What;
+    }
+}
+
 TEST_F(SnappingFrameTest, AltPressedDuringADragStopsSnappingForIt)
 {
     Composition.SetSelection(A, {A});
@@ -224,6 +278,29 @@
     EXPECT_EQ(Layout(A).Y, 300);
 }
 
+TEST_F(SnappingFrameTest, AResizeByTheBottomEdgeCatchesWithIt)
+{
+    // B's top edge at 380 is the line to catch; D's bottom edge at 360 stays out of reach.
+    Place(B, 400, 380);
+    Composition.SetSelection(A, {A});
+    const int steps = Composition.UndoStack()->index();
+    // A spans 300 to 320 down, so 321 falls in its bottom edge band.
+    QTest::mousePress(View, Qt::LeftButton, Qt::NoModifier, At(310, 321));
+    ASSERT_EQ(Frame.Mode(), TImageFrame::SizingHeight);
+    QTest::mouseMove(View, At(310, 378)); // the bottom edge to 377
+    EXPECT_EQ(Layout(A).Height, 80);
+    EXPECT_TRUE(GuideAtRow(380));
+    QTest::mouseMove(View, At(310, 371)); // to 370, 10 from either line
+    EXPECT_EQ(Layout(A).Height, 70);
+    EXPECT_FALSE(GuideAtRow(380));
+    QTest::mouseRelease(View, Qt::LeftButton, Qt::NoModifier, At(310, 371));
+    EXPECT_EQ(Layout(A).Width, 30);
+    EXPECT_EQ(Layout(A).Y, 300);
+    EXPECT_EQ(Composition.UndoStack()->index(), steps + 1);
+    Composition.UndoStack()->undo();
+    EXPECT_EQ(Layout(A).Height, 20);
+}
+
 TEST_F(SnappingFrameTest, ArrowKeysStopAtLinesOnTheirWayAndMoveOn)
 {
     // Placed before reading the undo index, so this step is not counted below.
@@ -254,4 +331,30 @@
     EXPECT_EQ(Layout(D).X, 300);
 }
 
+TEST_F(SnappingFrameTest, UpAndDownKeysStopAtLinesOnTheirWayAndMoveOn)
+{
+    Place(A, 400, 148);
+    Composition.SetSelection(A, {A, D});
+    const int steps = Composition.UndoStack()->index();
+    QTest::keyClick(&Frame, Qt::Key_Up, Qt::ShiftModifier); // 10 pixels would pass B's bottom edge (140)
+    EXPECT_EQ(Layout(A).Y, 140);
+    EXPECT_EQ(Layout(D).Y, 342); // from 350, as far as A did
+    EXPECT_TRUE(GuideAtRow(140));
+    QTest::keyClick(&Frame, Qt::Key_Up);
+    EXPECT_EQ(Layout(A).Y, 139);
+    EXPECT_FALSE(GuideAtRow(140));
+    QTest::keyClick(&Frame, Qt::Key_Down);
+    EXPECT_EQ(Layout(A).Y, 140);
+    EXPECT_TRUE(GuideAtRow(140));
+    QTest::keyClick(&Frame, Qt::Key_Down, Qt::ShiftModifier); // nothing ahead: the whole 10 pixels
+    EXPECT_EQ(Layout(A).Y, 150);
+    EXPECT_FALSE(GuideAtRow(140));
+    EXPECT_EQ(Layout(A).X, 400);
+    EXPECT_EQ(Composition.UndoStack()->index(), steps + 4);
+    for (int i = 0; i < 4; ++i)
+        Composition.UndoStack()->undo();
+    EXPECT_EQ(Layout(A).Y, 148);
+    EXPECT_EQ(Layout(D).Y, 350);
+}
+
 } // namespace
